The Terrain tests check what is refused and the mesh of one grid, but a Terrain that loads properly is never checked beyond that. A scene with a good height field should give the surface of that grid, in the look the scene sets, without a complaint in the log. Re-enabling it should change its serial. Also pin what the header promises about the look: the speckle, the lean towards the slope colour, the floor taken at the grid's lowest height, and a bounding sphere around every vertex. Keep the existing checks; nothing outside the tests changes.

The only thing the scene-based tests ask of `mesh()` today is that it is empty when the object has no height field. `EXPECT_TRUE(h.get<Terrain>("Hill").mesh().indices.empty())` would still hold if `mesh()` returned an empty mesh for every object. The tests that look at real geometry call `makeTerrainMesh` directly with a vector written in the test, so nothing connects a scene file to a drawn surface. That is the gap I care about most, because the game takes exactly that path.

The second gap is the look. The first mesh test sets `variation` to 0 so that its colours come out exact, and it checks one foot vertex and the peak. That is right for that test, but it leaves the speckle without a check on what it does, and `slopeColor` has none in that test either. The header makes concrete promises about both: the speckle is fixed, fades out towards the foot and is a fraction of the colour, and steep parts lean towards `slopeColor`.

For the scene path I want a valid counterpart to the one-object scenes the fixture already writes. The grid already appears as a literal in both mesh tests, and a third copy inside JSON could drift from them. So I move it to a single constant, `kPeak`, and let a fixture helper turn its values into the JSON list. `std::to_string` writes 3 as `3.000000`, which is a valid JSON number and reads back as exactly 3.

The loaded surface can then be compared with `makeTerrainMesh(3, 4, 2, kPeak, terrain)`, where `terrain` is the loaded component itself. I prefer this to repeating the hand-computed positions, because the direct tests already pin those. What the scene test has to show is that the Collider's rows, columns, cell size and heights arrive unmixed. Swapping rows and columns would put 3 points in each row instead of 4 and move the positions, so a 3 x 4 grid catches it where a square one would not.

Passing the loaded component as the look has a blind spot. If the scene's fields were ignored, both sides of the comparison would use the defaults and still agree. So the scene sets values that differ from the defaults, and the test checks them separately: `color` is red, the vertex at index 5 is blue from `topColor`, and there are 18 indices because of `dropFloor`. With `dropFloor` left at its default the grid would give 36. An explicit size of 12 also keeps two empty meshes from passing as equal.

The log deserves a check in the good case too. `take()` returns the lines written since the last call, and `only` keeps those that mention Terrain. A component that always complained about its height field would otherwise look fine on a scene where the field is present, so I expect an empty list there.

The serial matters because a drawer that holds the mesh rebuilds it when the number changes. The header says it changes every time the component is enabled, and there are two ways to get there: switching the component itself, or switching its object off and on. I test both and compare each value only with the one before it. I do not expect an increment of one, since the header promises a change and not a particular step. This relies on both switches calling the hooks at once, which is probably how the engine does it given its description of `onEnable`.

For the speckle I use a ridge: the four points of the middle row at 3 and the other eight at 0. Compared with the same grid at `variation` 0, the eight foot vertices must keep exactly the same colour, since the speckle has faded out there. That includes the foot's sloping points, because both meshes share the same slope. Each raised vertex may differ by at most half of each channel when `variation` is 0.5. For the default `topColor`, whose red is 0.37, that allows a difference of 0.185 plus a small rounding margin.

An upper limit alone would accept a speckle that never happens. A single raised point would be a poor witness, because a value near zero there would be legitimate. With four raised vertices I can require that they do not all have the same colour, which is what a speckle per vertex means. Building the mesh a second time and comparing the colours covers the word fixed: a random draw on each call would make a patch flicker whenever it is rebuilt.

The slope colour needs care because the header gives no angle at which the lean begins. I therefore avoid exact colours and compare two ramps that differ only in their step. With `color` and `topColor` black and `slopeColor` white, the red channel is a direct measure of the lean. The gentle ramp rises 0.1 m per 2 m cell, a slope of 0.05, and the steep one rises 20 m per cell, a slope of 10. Both middle columns must be redder on the steep ramp. I choose the middle columns because the foot may well be treated specially to avoid a seam, and the two ramps have the same relative height there.

The existing floor test uses a grid whose lowest height is 0, so an implementation that compared with zero would pass it. Lifting the whole peak by 5 gives heights of 5 and 8. With the floor taken at the lowest height the indices are the same as before, 18 of them; a comparison with zero would leave all 36. Requiring equal index lists separates the two cleanly.

Two neighbouring cases complete that rule. On a shelf where row 0 is at 0 and rows 1 and 2 are at 3, the second row of cells is flat but not at the floor, so all 36 indices must stay even with `dropFloor`. A grid that is level at 5 is floor throughout, so it leaves no indices. I check first that the same level grid gives 36 without `dropFloor`, because an empty result could also come from a refused grid.

The radius is already compared with half the box's diagonal, but nothing ties it to `centre`. A correct radius around a wrong centre would let a visible patch be culled. Measuring the distance from `centre` to each vertex closes that. For the peak grid the box's centre is at (0, 1.5, 0) and the corner (3, 0, 2) is about 3.905 away, which equals the radius, so the comparison needs a small margin for rounding.

Everything stays in this one test file and uses only the harness, the public Terrain interface and glm. The existing checks keep their expected values and only read the grid from `kPeak` instead of a local vector. The opening comment also has to mention the accepted scene and the colours, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Terrain surface: its scene data refused at load with one message naming the file and field,
-// a missing height field named when it comes alive, and the mesh it draws from a grid.
+// a missing height field named when it comes alive, the surface a good scene gives, and the mesh
+// it draws from a grid with the colours on it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A 4 x 3 grid (rows along Z): one raised point at column 1, row 1. Stored row by row, so a
+// point's index is row * 4 + column: the 3 at index 5 is row 1, column 1.
+const std::vector<float> kPeak{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0};
 
 // Writes a one-object scene into its own content folder and loads it through a harness. A test
 // calls scene() first and h.load("Hill") second. The members' order matters too: h is declared
@@ -34,6 +39,14 @@
         std::ofstream(dir.path() / "scenes" / "Hill.json")
             << R"({"objects": [{"name": "Hill", "components": )" + components + "}]}";
     }
+    // A good scene: kPeak as the Collider's grid in cells of 2 m, and a Terrain with the fields in
+    // `look` (JSON members, at least one).
+    void peakScene(const std::string& look) {
+        std::string heights;
+        for (const float height : kPeak) heights += (heights.empty() ? "" : ", ") + std::to_string(height);
+        scene(R"([{"type": "Collider", "shape": "heightfield", "rows": 3, "columns": 4, "cellSize": 2,
+                   "heights": [)" + heights + R"(]}, {"type": "Terrain", )" + look + "}]");
+    }
     test::TempDir dir;
     test::Harness h;
 };
@@ -118,16 +131,54 @@
     EXPECT_TRUE(h.get<Terrain>("Hill").mesh().indices.empty());
 }
 
-// A 4 x 3 grid (rows along Z), cells 2 m: one raised point at column 1, row 1.
+TEST_F(TerrainData, DrawsTheGridOfItsColliderInTheLookTheSceneSets) {
+    peakScene(R"("color": [1, 0, 0], "topColor": [0, 0, 1], "variation": 0, "dropFloor": true)");
+    ASSERT_TRUE(h.load("Hill")) << h.error;
+    EXPECT_THAT(test::only(h.take(), "Terrain"), ::testing::IsEmpty());
+    const Terrain& terrain = h.get<Terrain>("Hill");
+    const TerrainMesh m = terrain.mesh();
+    const TerrainMesh expected = makeTerrainMesh(3, 4, 2, kPeak, terrain);
+    // Two empty meshes would be equal too, so the size is pinned first.
+    ASSERT_EQ(expected.vertices.size(), 12u);
+    ASSERT_EQ(m.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(m.vertices[i].position, expected.vertices[i].position) << "at vertex " << i;
+        EXPECT_EQ(m.vertices[i].normal, expected.vertices[i].normal) << "at vertex " << i;
+    }
+    EXPECT_EQ(m.indices, expected.indices);
+    EXPECT_EQ(m.colors, expected.colors);
+    // `expected` uses the loaded component's own look, so that the scene's values arrived is
+    // checked apart from it.
+    EXPECT_EQ(terrain.color, (Color{1, 0, 0, 1}));
+    ASSERT_EQ(m.colors.size(), 12u);
+    EXPECT_EQ(m.colors[5], (Color{0, 0, 1, 1}));
+    EXPECT_EQ(m.indices.size(), 6u * 3);
+}
+
+// A drawer keeps its mesh until the serial changes.
+TEST_F(TerrainData, ChangesItsSerialEachTimeItIsEnabled) {
+    peakScene(R"("variation": 0)");
+    ASSERT_TRUE(h.load("Hill")) << h.error;
+    Object& hill = h.object("Hill");
+    Terrain& terrain = h.get<Terrain>("Hill");
+    const std::uint64_t loaded = terrain.serial();
+    terrain.setEnabled(false);
+    terrain.setEnabled(true);
+    const std::uint64_t enabledAgain = terrain.serial();
+    EXPECT_NE(enabledAgain, loaded);
+    // Switching the whole object off and on enables the component again as well.
+    hill.setActive(false);
+    hill.setActive(true);
+    EXPECT_NE(terrain.serial(), enabledAgain);
+}
+
+// kPeak in cells of 2 m.
 TEST(TerrainMesh, FollowsTheGridAsThePhysicsSplitsIt) {
-    // Stored row by row, so a point's index is row * 4 + column: the 3 at index 5 is row 1, column
-    // 1.
-    const std::vector<float> heights{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0};
     Terrain look;
     // Without variation the colours come out exact, which the equality checks on colors below rely
     // on.
     look.variation = 0;
-    const TerrainMesh m = makeTerrainMesh(3, 4, 2, heights, look);
+    const TerrainMesh m = makeTerrainMesh(3, 4, 2, kPeak, look);
     ASSERT_EQ(m.vertices.size(), 12u);
     // Centred on the origin: columns at x -3, -1, 1, 3 and rows at z -2, 0, 2.
     EXPECT_EQ(m.vertices[0].position, Vec3(-3, 0, -2));
@@ -154,15 +205,16 @@
     EXPECT_EQ(m.colors[5], look.topColor);
     // Half the diagonal of the box around the mesh, 6 x 3 x 4 m: about 3.9.
     EXPECT_NEAR(m.radius, glm::length(Vec3(6, 3, 4)) * 0.5f, 1e-5);
+    // Around its centre that radius reaches every vertex; the margin is for rounding.
+    for (const MeshVertex& v : m.vertices) EXPECT_LE(glm::distance(v.position, m.centre), m.radius + 1e-4f);
 }
 
 TEST(TerrainMesh, DropsTheFlatFloorOnlyWhenAskedAndRefusesAGridThatDoesNotFit) {
-    const std::vector<float> heights{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0};
     Terrain look;
     // The full mesh, taken before dropFloor is set, is the measure for the reduced one.
-    const std::size_t all = makeTerrainMesh(3, 4, 2, heights, look).indices.size();
+    const std::size_t all = makeTerrainMesh(3, 4, 2, kPeak, look).indices.size();
     look.dropFloor = true;
-    const TerrainMesh m = makeTerrainMesh(3, 4, 2, heights, look);
+    const TerrainMesh m = makeTerrainMesh(3, 4, 2, kPeak, look);
     EXPECT_LT(m.indices.size(), all);
     for (std::size_t i = 0; i < m.indices.size(); i += 3)
         EXPECT_TRUE(m.indices[i] == 5 || m.indices[i + 1] == 5 || m.indices[i + 2] == 5)
@@ -175,7 +227,69 @@
     // row, which encloses no cell, and a cell size of 0.
     EXPECT_TRUE(makeTerrainMesh(3, 4, 2, std::vector<float>(11, 0), look).vertices.empty());
     EXPECT_TRUE(makeTerrainMesh(1, 4, 2, std::vector<float>(4, 0), look).vertices.empty());
-    EXPECT_TRUE(makeTerrainMesh(3, 4, 0, heights, look).vertices.empty());
+    EXPECT_TRUE(makeTerrainMesh(3, 4, 0, kPeak, look).vertices.empty());
+}
+
+TEST(TerrainMesh, TakesTheGridsLowestHeightForItsFloor) {
+    const std::vector<float> level(12, 5);
+    Terrain look;
+    EXPECT_EQ(makeTerrainMesh(3, 4, 2, level, look).indices.size(), 36u);
+    look.dropFloor = true;
+    // A level grid is floor throughout, at whatever height it lies.
+    EXPECT_TRUE(makeTerrainMesh(3, 4, 2, level, look).indices.empty());
+    // Lifting the whole peak changes nothing about which triangles are floor.
+    std::vector<float> lifted = kPeak;
+    for (float& height : lifted) height += 5;
+    EXPECT_EQ(makeTerrainMesh(3, 4, 2, lifted, look).indices, makeTerrainMesh(3, 4, 2, kPeak, look).indices);
+    // Rows 1 and 2 form a shelf: flat, but above the floor, so every triangle stays.
+    const std::vector<float> shelf{0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(makeTerrainMesh(3, 4, 2, shelf, look).indices.size(), 36u);
+}
+
+TEST(TerrainMesh, SpecklesTheRaisedPartAndLeavesTheFootAlone) {
+    // The middle row, indices 4 to 7, is raised; the rest is foot.
+    const std::vector<float> ridge{0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0};
+    Terrain look;
+    look.variation = 0;
+    const std::vector<Color> plain = makeTerrainMesh(3, 4, 2, ridge, look).colors;
+    look.variation = 0.5f;
+    const std::vector<Color> speckled = makeTerrainMesh(3, 4, 2, ridge, look).colors;
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(speckled.size(), 12u);
+    for (std::size_t i = 0; i < ridge.size(); ++i) {
+        const Color a = plain[i], b = speckled[i];
+        if (ridge[i] == 0) {
+            EXPECT_EQ(b, a) << "at the foot, vertex " << i;
+            continue;
+        }
+        // At most the fraction `variation` of each channel, with a margin for rounding.
+        EXPECT_NEAR(b.r, a.r, a.r * 0.5f + 1e-5f) << "at vertex " << i;
+        EXPECT_NEAR(b.g, a.g, a.g * 0.5f + 1e-5f) << "at vertex " << i;
+        EXPECT_NEAR(b.b, a.b, a.b * 0.5f + 1e-5f) << "at vertex " << i;
+    }
+    EXPECT_FALSE(speckled[4] == speckled[5] && speckled[5] == speckled[6] && speckled[6] == speckled[7])
+        << "the speckle differs from vertex to vertex";
+    // Fixed: building the mesh again gives the same speckle.
+    EXPECT_EQ(makeTerrainMesh(3, 4, 2, ridge, look).colors, speckled);
+}
+
+TEST(TerrainMesh, LeansSteepPartsTowardsTheSlopeColour) {
+    Terrain look;
+    // Black everywhere but on slopes, so the red channel alone measures the lean.
+    look.color = look.topColor = Color{0, 0, 0, 1};
+    look.slopeColor = Color{1, 1, 1, 1};
+    look.variation = 0;
+    // A ramp along X that rises `step` metres in each cell of 2 m.
+    const auto ramp = [&look](float step) {
+        std::vector<float> heights;
+        for (int i = 0; i < 12; ++i) heights.push_back(step * static_cast<float>(i % 4));
+        return makeTerrainMesh(3, 4, 2, heights, look).colors;
+    };
+    const std::vector<Color> gentle = ramp(0.1f), steep = ramp(20);
+    ASSERT_EQ(gentle.size(), 12u);
+    ASSERT_EQ(steep.size(), 12u);
+    // Halfway up, at columns 1 and 2 of the middle row.
+    for (const std::size_t i : {5u, 6u}) EXPECT_GT(steep[i].r, gentle[i].r) << "at vertex " << i;
 }
 
 }  // namespace
